The options store tests leave several awkward files untried. On loading, there is no case for an empty file, a remark key above line 20, or a file larger than the size limit, and the unreadable-file case does not check the reported line. On saving, a read-only file and a symbolic link that points nowhere are missing, and a failed save is not checked for leaving the same kind of entry at the path. Please cover these cases, so that a regression that loses or replaces a user's options file is noticed. The program's behaviour stays as it is.

The header promises more about bad options files than these tests pin down. On the load side, the unreadable-file case puts a directory where the file should be, then checks the built-in options and the message. The message holds just the fixed text and the path, so it cannot tell a file that was never read from one that failed at some line. The line number carries that difference, and it is documented as 0 when the file could not be read at all. An implementation that reported line 7 for the directory would pass the present checks, while an expectation of 0 makes it fail.

The next gap is a remark key beyond the record. WizardOptions holds 20 remark lines, and ReadOptionsText is documented to stop at a remark key above line 20 and to keep what earlier lines set. I want both sides of that boundary in one file: Rem20=last, then Rem21=over, then ShowTrace=0. Loading has to fail with line 2, remark line 20 has to hold "last", and ShowTrace has to keep its built-in value because the third line is never reached. Comparing the whole record with an expected one also catches a key 21 that lands in some other option.

An empty file is the smallest input that could be confused with a missing one. In both situations the options end up as the built-in defaults, so comparing the options alone cannot separate them. OptionsFileState can: the file is there and is read, so the state has to be kRead, not kMissing. I check the state and the options together, so a shortcut that treats zero bytes as no file does not slip through.

The size limit needs two loads rather than one. kOptionsFileLimit is 1 MiB, which is 1048576 bytes, and ReadFileBytes refuses a file for its size only when it holds more than its limit. I start with the 13 bytes of ShowTrace=0 and its CR LF, then pad with LF up to exactly the limit. That file has to load and set ShowTrace to 0. With one more LF the file is 1048577 bytes long and has to be refused with line 0.

I reuse the same options object for the second load on purpose. After the first load ShowTrace is 0, so comparing the object with BuiltInOptions() after the refusal proves that the defaults were set again and that no line of the oversized file was applied. A reader that silently cut the file at the limit would return success and fail the test. Blank lines are safe padding, because the documented reasons to stop are a number that does not fit and a remark key that is too high, and a blank line is neither. Taking the limit from the constant keeps the case correct if the limit is ever changed.

On the save side I prefer new rows in the existing parameterised test to separate tests. The body already checks the message, the old bytes and the absence of leftover files; all three apply to the read-only file, and the first and last apply to the link. Both rows use the ordinary writer, so the failure has to come from what stands on the disk, as it does for the row where a regular file stands in place of the parent directory.

The read-only row creates SBW.INI with one setting and leaves just the owner's read permission. WriteFileAtomic refuses a regular file without any write permission bit, even for a privileged user, so this should hold when the tests run as root too. SaveOptionsFile takes the same AtomicWriteSteps and probably goes through that function. The owner can still read the file, so the byte comparison works before and after the save. A plain rename over the file would succeed here, since the directory is writable, which is why the case is worth having.

The link row points SBW.INI at the name nowhere in the same directory, where nothing exists. The documented rule is to refuse such a link and change nothing. If the save created the target instead, the directory scan would find an entry called nowhere, which is not among the accepted names, so that mistake is already caught by the loop.

The opposite mistake is not caught today. Suppose a save replaced the dangling link with a regular file and still returned an error. is_regular_file follows the link and gives false beforehand, so hadFile is false and no bytes are compared, and the name SBW.INI is accepted by the scan. I therefore record the type from symlink_status, which does not follow links, and compare it after the failure. For this row the type is symlink before, and a regular file afterwards would fail the test. When the parent is a regular file, the type is not_found both times, so the comparison suits that row as well.

The comment above hadFile says that it is true for the FullDevice row alone and speaks of the other two rows. With the read-only file that stops being true, so I reword it to describe the kinds of path instead of counting rows. No existing check is loosened, and none of this asks for new behaviour from the program.

@@ -84,6 +84,18 @@
     EXPECT_EQ(outcome.error().message, "Error while loading file " + file_.string());
 }
 
+TEST_F(OptionsStoreTest, RemarkAboveTwentyStopsTheReading) {
+    // Line 20 is the last remark line the options hold, so the key after it is refused.
+    Write(file_, "Rem20=last\r\nRem21=over\r\nShowTrace=0\r\n");
+    WizardOptions o;
+    const Result<OptionsFileState> outcome = LoadOptionsFile(o, file_);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().line, 2);
+    WizardOptions expected = BuiltInOptions();
+    expected.RemarkLine(20) = "last";
+    EXPECT_EQ(o, expected);
+}
+
 TEST_F(OptionsStoreTest, UnreadableFileGivesTheMessage) {
     // The path exists but cannot be read as a file, so this must be an error and not the silent
     // kMissing outcome.
@@ -91,8 +103,36 @@
     WizardOptions o;
     const Result<OptionsFileState> outcome = LoadOptionsFile(o, file_);
     ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().line, 0);  // no line was read
     EXPECT_EQ(o, BuiltInOptions());
     EXPECT_EQ(outcome.error().message, "Error while loading file " + file_.string());
+}
+
+TEST_F(OptionsStoreTest, EmptyFileIsReadAndGivesTheDefaults) {
+    // The options end as they do without a file; the state alone tells that there is one.
+    Write(file_, "");
+    WizardOptions o;
+    const Result<OptionsFileState> outcome = LoadOptionsFile(o, file_);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(*outcome, OptionsFileState::kRead);
+    EXPECT_EQ(o, BuiltInOptions());
+}
+
+TEST_F(OptionsStoreTest, FileAboveTheSizeLimitIsRefusedWhole) {
+    // Blank lines fill the file up to the last size that is still read.
+    std::string text = "ShowTrace=0\r\n";
+    text.resize(kOptionsFileLimit, '\n');
+    Write(file_, text);
+    WizardOptions o;
+    ASSERT_TRUE(LoadOptionsFile(o, file_).ok());
+    EXPECT_EQ(o.ShowTrace, 0);
+
+    // With one byte more, not even the first line may count.
+    Write(file_, text + '\n');
+    const Result<OptionsFileState> outcome = LoadOptionsFile(o, file_);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error().line, 0);
+    EXPECT_EQ(o, BuiltInOptions());
 }
 
 TEST_F(OptionsStoreTest, SaveTakesTheSettings) {
@@ -142,8 +182,10 @@
 TEST_P(SaveFailureTest, LeavesTheOldFileWhole) {
     const SaveFailureRow& row = GetParam();
     const fs::path path = row.prepare(dir_);
-    // True just for the FullDevice row. In the other two the path is a directory or runs through a
-    // regular file, so there are no old bytes to compare.
+    const fs::file_type typeBefore = fs::symlink_status(path).type();
+    // True for the rows that prepare a regular file at the path. In the others the path is a
+    // directory, is a link to nowhere or runs through a regular file, so there are no old bytes
+    // to compare.
     const bool hadFile = fs::is_regular_file(path);
     const std::string before = hadFile ? Read(path) : "";
     WizardOptions o = BuiltInOptions();
@@ -163,6 +205,8 @@
                                    : SaveOptionsFile(o, s, path);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().message, "Error while saving file " + path.string());
+    // What stands at the path is of the same kind as before; a link is not followed here.
+    EXPECT_EQ(fs::symlink_status(path).type(), typeBefore);
     if (hadFile) {
         EXPECT_EQ(Read(path), before);
     }
@@ -198,6 +242,20 @@
                                        // created.
                                        std::ofstream(dir / "plain") << "x";
                                        return dir / "plain" / "SBW.INI";
+                                   },
+                                   false},
+                    SaveFailureRow{"ReadOnlyFile",
+                                   [](const fs::path& dir) {
+                                       std::ofstream(dir / "SBW.INI") << "ShowTrace=0\n";
+                                       fs::permissions(dir / "SBW.INI", fs::perms::owner_read);
+                                       return dir / "SBW.INI";
+                                   },
+                                   false},
+                    SaveFailureRow{"LinkToNowhere",
+                                   [](const fs::path& dir) {
+                                       // The save must not create the missing target either.
+                                       fs::create_symlink(dir / "nowhere", dir / "SBW.INI");
+                                       return dir / "SBW.INI";
                                    },
                                    false}),
     [](const auto& rowInfo) { return rowInfo.param.name; });
